When the meters drawer is narrow and the spectrum is on, the spectrum holds its minimum width and everything else pays for it. With all four instruments at width 500, the VU meters and the cassette shrink to about 36 pixels high, and near width 300 they practically vanish. The VU meters are the point of this strip, so they should stay readable. When there is no room for everything, leave out the spectrum first and then the cassette. Bring each back, up to date, as soon as the drawer is wide enough. Wider drawers must look as they do now.

The geometry comes from layoutRow(). It takes the width inside the side insets, subtracts the gaps, and divides the rest between a spectrum of 200 to 360 pixels and the aspect-bound instruments, which share one height. The rule that matters here is the branch where full height does not fit. It sets the spectrum to kSpectrumMin and gives the faces and the deck whatever remains, with a floor of 0. So the spectrum never goes below 200, and the faces have no lower limit except zero.

Two widths show what this does. With all four instruments at width 500, the available width is 456 and the three gaps take 54, which leaves 402. The spectrum takes 200, and the other 202 is divided by the summed aspects: 3.5 for the two faces plus 960/470 for the deck, about 5.54. The height is about 36, so a face is about 64 by 36. At width 300 the remainder is 202, the spectrum again takes 200, and the height is about 0.36. The faces are then practically gone, while the spectrum still stands at full height.

The cause is that the row always contains every instrument that is switched on. The code can only change sizes, and one of those sizes has a hard minimum. Lowering kSpectrumMin would only move the problem to a smaller width, and it would also change the row at ordinary widths such as 900, where the spectrum is at its minimum. A second line of instruments is not possible either, because the drawer has a fixed height. What is missing is the choice to leave an instrument out.

I need a height below which a face no longer counts as readable. I settle on 48, which makes a face 84 wide. This is a judgement, not a measured limit, so I keep it as one named constant beside the other layout constants. With all four instruments, the row reaches 48 at a width of just over 564, so every drawer of 565 or wider keeps its present geometry. Width 900, with its shared height of about 109, is far from the limit.

The order of leaving out follows from the numbers. The faces and the deck without the spectrum stay at 48 or more down to width 347. The faces and the spectrum without the deck need 448. So once all four no longer fit, dropping the spectrum frees more room, and the deck can stay for another couple of hundred pixels. Trying the row without the deck but with the spectrum would gain nothing, since at any width where that works, the faces with the deck work too. If the deck is also too much, the two faces remain alone.

To compare rows before touching any widget, I separate the arithmetic from the placement. One file-local function computes the sizes for a given set of instruments, and a second one tries the full row, then the row without the spectrum, then the faces alone. Both depend only on the width and on which instruments exist. I keep the two original branches for the spectrum instead of folding them into one clamp. A single formula would recompute the full height through a division, and a tiny floating-point difference could then move a rounded edge by a pixel.

With the new rule, width 500 drops the spectrum. The available 456 minus two gaps leaves 420, and the shared height is about 75.8, so a face is about 133 by 76 instead of 64 by 36. At width 300, the row with the deck would have a height of about 39.7, which is under 48, so the deck goes as well. The two faces then share 238 and come out at 119 by 68. Below width 230 even two faces alone fall under 48. Nothing is left to drop at that point, so they simply keep shrinking, and the floor of 0 still prevents a negative height.

An instrument that is left out should be hidden, not deleted. Whether the object exists follows the setting in follow(), and deck() is documented as null only while the cassette is switched off. Deleting the deck on a resize would break that meaning and would lose its reel state each time the window is dragged across the limit. Hiding is also cheap for the deck, because its frame ticker is stopped while it is off screen.

That makes layoutRow() the one place that decides visibility. At present follow() shows a new view right after creating it, and that would be wrong when the row has no room. So follow() only creates the object, and the layoutRow() call at its end shows or hides it. The views are placed before they are shown, which avoids a moment at a stale position. The call to show() stays explicit, because a child created after its parent was shown does not appear by itself.

The spectrum needs a little more care, because it keeps whatever bands it was last given. While it is left out, I stop passing it bands on every VisualsModel change, since nobody can see them. When layoutRow() finds it hidden and the row has room, it first hands over the current levels and peaks and then calls show(). The same step serves a newly created view, so the initial hand-over moves there from follow(), and it now happens at the view's real size.

The test for this has to be isHidden(), not isVisible(). isHidden() tells whether the view itself was hidden or never shown, while isVisible() is also false when the whole drawer or its window is hidden. With isVisible(), a drawer that is itself hidden would stop updating its spectrum, and layoutRow() would have no reason to refresh it afterwards. With isHidden(), that situation behaves as it does today.

The constructor needs a thought too. It runs follow() for three keys before the parent has given the drawer its width, and a fresh child widget in Qt starts out only 100 wide. Both optional views will therefore usually be hidden at the end of construction. resizeEvent() calls layoutRow(), and Qt delivers a pending resize before it shows the children, so the right instruments are there on the first paint. I say so in a comment, because otherwise the initial state looks odd.

There is no risk of flicker from a feedback loop. The choice depends on the drawer's width, and hiding a child changes neither that width nor the fixed height, since no layout manages the children. Dragging the window edge back and forth across 564 and 565 does switch the spectrum off and on, but each width gives one definite row. A band of hysteresis would make the result depend on history, which I do not want for a layout.

Tests should pin the limits with all four instruments on: at 565 everything is shown, at 564 only the spectrum is hidden, at 347 the deck is still shown, and at 346 the faces are alone. With the cassette off, the spectrum should be shown at 448 and hidden at 447. Growing the drawer again should bring both back, and switching the cassette on at width 300 should give a non-null deck() that is hidden. A check at 900 or 1200 guards the unchanged geometry. Any existing test that expects all four instruments below 565 would need a look, though such a test is probably not there.

@@ -3,7 +3,9 @@
  * models. Setting changes go through follow(), which creates or deletes the optional instruments
  * and then calls layoutRow(), as a resize does too. Model signals push levels straight into the
  * widgets, and OnScreen decides when the models are attached to the player. The optional widgets
- * are null while switched off, so code that uses them tests the pointer first.
+ * are null while switched off, so code that uses them tests the pointer first. In a strip too
+ * narrow for all of them, layoutRow() hides the spectrum and then the deck, and shows them again
+ * once there is room.
  */
 #include "UI/Meters/VUDrawer.h"
 
@@ -36,6 +38,57 @@
 constexpr double kGap = 18, kSideInset = 22, kTopInset = 14;
 constexpr double kRowHeight = VUDrawer::kHeight - 2 * kTopInset;  // 172
 constexpr double kSpectrumMin = 200, kSpectrumMax = 360;
+// The faces and the deck are not made lower than this to keep an optional instrument in the row:
+// a face is then 84 wide.
+constexpr double kLegibleHeight = 48;
+
+// The two faces with some of the optional instruments, and the sizes they get.
+struct MeterRow {
+    bool spectrum = false;
+    bool deck = false;
+    double spectrumWidth = 0;  // 0 without the spectrum
+    double height = 0;         // shared by the faces and the deck
+    double total = 0;          // the instruments and the gaps between them
+};
+
+// Sizes the faces and the given optional instruments for a strip `available` wide inside its insets.
+MeterRow arrangeRow(double available, bool spectrum, bool deck) {
+    MeterRow row;
+    row.spectrum = spectrum;
+    row.deck = deck;
+    // The aspect-bound instruments share one height; the spectrum takes what is left up to its maximum.
+    const double aspects = 2 * VUMeterFace::kAspect + (deck ? TapeDeckView::kAspect : 0);
+    const double gaps = kGap * (1 + (spectrum ? 1 : 0) + (deck ? 1 : 0));
+    // Width left for the instruments once the gaps are taken off: with all four at width 1200,
+    // 1200 - 44 - 54 = 1102.
+    const double rest = available - gaps;
+    if (!spectrum) {
+        row.height = std::clamp(rest / aspects, 0.0, kRowHeight);
+    } else if (rest - aspects * kRowHeight >= kSpectrumMin) {
+        // With that 1102, full height is kept while the faces and the deck need at most 902
+        // together; the spectrum then gets the remainder, from 200 to 360.
+        row.spectrumWidth = std::min(rest - aspects * kRowHeight, kSpectrumMax);
+        row.height = kRowHeight;
+    } else {
+        // The spectrum holds its minimum and the others shrink together. At width 900 with all
+        // four, rest is 802, so they share 602. The floor of 0 keeps a very narrow drawer from
+        // giving a negative height.
+        row.spectrumWidth = kSpectrumMin;
+        row.height = std::max(0.0, (rest - kSpectrumMin) / aspects);
+    }
+    row.total = row.spectrumWidth + aspects * row.height + gaps;
+    return row;
+}
+
+// The fullest row that keeps the faces legible, out of the optional instruments switched on.
+MeterRow fitRow(double available, bool spectrum, bool deck) {
+    MeterRow row = arrangeRow(available, spectrum, deck);
+    // The spectrum goes first, as it frees the most: the faces and the deck stay legible down to a
+    // drawer width of 347, the faces and the spectrum only down to 448.
+    if (row.spectrum && row.height < kLegibleHeight) row = arrangeRow(available, false, deck);
+    if (row.deck && row.height < kLegibleHeight) row = arrangeRow(available, false, false);
+    return row;
+}
 }  // namespace
 
 VUDrawer::VUDrawer(Models models, QWidget* parent)
@@ -56,8 +109,9 @@
     });
     connect(visuals_, &VisualsModel::changed, this, [this] {
         // The spectrum comes and goes with its setting while visuals_ stays, so the pointer is
-        // tested on each change.
-        if (spectrum_) spectrum_->setBands(visuals_->levels(), visuals_->peaks());
+        // tested on each change. One left out of a narrow row gets the bands when layoutRow()
+        // shows it again.
+        if (spectrum_ && !spectrum_->isHidden()) spectrum_->setBands(visuals_->levels(), visuals_->peaks());
     });
 
     settingsButton_ = new QToolButton(this);
@@ -86,7 +140,8 @@
 
     connect(&settings_, &Settings::changed, this, &VUDrawer::follow);
     // Builds the initial state through the same path as later changes. It has to come last, since
-    // follow() uses the faces, both models and the settings button.
+    // follow() uses the faces, both models and the settings button. The width is not the final one
+    // yet, so the first resize settles which optional instruments are shown.
     for (const auto* key : {&MeterKeys::vuTheme.name, &MeterKeys::showSpectrum.name, &MeterKeys::showCassette.name})
         follow(*key);
 }
@@ -105,13 +160,8 @@
     } else if (MeterKeys::showSpectrum.is(key)) {
         const bool on = MeterKeys::showSpectrum.read(settings_);
         if (on && !spectrum_) {
+            // Stays hidden until layoutRow() below finds room for it.
             spectrum_ = new SpectrumView(this);
-            // Hands over the current bands at once, so the new view need not wait for the next
-            // change.
-            spectrum_->setBands(visuals_->levels(), visuals_->peaks());
-            // A child created after its parent was shown stays hidden until it is shown
-            // explicitly.
-            spectrum_->show();
         } else if (!on && spectrum_) {
             delete spectrum_;
             spectrum_ = nullptr;
@@ -120,7 +170,7 @@
         const bool on = MeterKeys::showCassette.read(settings_);
         if (on && !deck_) {
             deck_ = new CassetteDeck(models_.player, models_.clock, models_.tap, this);
-            deck_->show();
+            // As with the spectrum, layoutRow() shows it.
         } else if (!on && deck_) {
             delete deck_;
             deck_ = nullptr;
@@ -136,32 +186,11 @@
 
 void VUDrawer::layoutRow() {
     const double available = width() - 2 * kSideInset;
-    // The aspect-bound instruments share one height; the spectrum takes what is left up to its maximum.
-    double aspects = 2 * VUMeterFace::kAspect + (deck_ ? TapeDeckView::kAspect : 0);
-    const int items = 2 + (spectrum_ ? 1 : 0) + (deck_ ? 1 : 0);
-    // Width left for the instruments once the gaps are taken off: with all four at width 1200,
-    // 1200 - 44 - 54 = 1102.
-    const double rest = available - kGap * (items - 1);
-    double h = kRowHeight, s = 0;
-    if (spectrum_) {
-        // With that 1102, full height is kept while the faces and the deck need at most 902
-        // together; the spectrum then gets the remainder, from 200 to 360.
-        if (rest - aspects * kRowHeight >= kSpectrumMin) {
-            s = std::min(rest - aspects * kRowHeight, kSpectrumMax);
-        } else {
-            s = kSpectrumMin;
-            // The spectrum holds its minimum and the others shrink together. At width 900 with all
-            // four, rest is 802, so they share 602. The floor of 0 keeps a very narrow drawer from
-            // giving a negative height.
-            h = std::max(0.0, (rest - s) / aspects);
-        }
-    } else {
-        h = std::clamp(rest / aspects, 0.0, kRowHeight);
-    }
-    const double total = s + aspects * h + kGap * (items - 1);
-    // Spare width is split evenly on both sides; a row that is too wide starts at the inset and
-    // runs over on the right.
-    double x = kSideInset + std::max(0.0, (available - total) / 2);
+    const MeterRow row = fitRow(available, spectrum_ != nullptr, deck_ != nullptr);
+    const double h = row.height;
+    // Spare width is split evenly on both sides; in a strip narrower than the gap between the
+    // faces the row starts at the inset.
+    double x = kSideInset + std::max(0.0, (available - row.total) / 2);
     // Shrunken instruments stay centred on the row: a height of 100 gives a top of 14 + 36 = 50.
     const double top = kTopInset + (kRowHeight - h) / 2;
     auto place = [&](QWidget* w, double width, double y, double height) {
@@ -170,10 +199,27 @@
         // the row.
         x += width + kGap;
     };
-    if (spectrum_) place(spectrum_, s, kTopInset, kRowHeight);
+    if (row.spectrum) {
+        place(spectrum_, row.spectrumWidth, kTopInset, kRowHeight);
+        // A hidden one is new or was left out until now: it gets the current bands at once, so it
+        // need not wait for the next change. A child created after its parent was shown also stays
+        // hidden until it is shown explicitly.
+        if (spectrum_->isHidden()) {
+            spectrum_->setBands(visuals_->levels(), visuals_->peaks());
+            spectrum_->show();
+        }
+    } else if (spectrum_) {
+        spectrum_->hide();
+    }
     place(faces_[0], VUMeterFace::kAspect * h, top, h);
     place(faces_[1], VUMeterFace::kAspect * h, top, h);
-    if (deck_) place(deck_, TapeDeckView::kAspect * h, top, h);
+    if (row.deck) {
+        place(deck_, TapeDeckView::kAspect * h, top, h);
+        deck_->show();
+    } else if (deck_) {
+        // Its frame ticker stops while it is hidden, so a deck left out costs nothing per frame.
+        deck_->hide();
+    }
     settingsButton_->move(width() - 8 - settingsButton_->width(), 8);
 }
 
@@ -195,6 +241,7 @@
     // The gradient and the rule span the whole widget, so a background kept for the old size no
     // longer fits.
     background_.drop();
+    // The new width may also leave an optional instrument out or bring one back.
     layoutRow();
 }
 
